The loops that fill the palette, the shade table and the wave textures bury their meaning in flat offset arithmetic, and the first two also split hue and level back out of a colour index. Make them read in their own terms, with every generated byte unchanged, so the colour layout is easy to check.

The palette and the shade table are both ordered by hue, then level, yet neither loop says so. palette() counts i to 256 and recovers the two with i / 32 and i % 32, then writes through size_t(3 * i + c). shadeTable() does the same with c, and its value expression, c / 32 * 32 + c % 32 * l / 31, only makes sense once the reader works out the precedence. texture() has a simpler form of the same habit: it visits pixels row by row but still computes y * side + x for each one.

All three loops visit their output strictly in order, so the offset carries no information that the loop nesting does not already give. I therefore append to a reserved vector and let the nesting state the layout: hue, level, component for the palette, and hue, level, light for the shade table. Naming i / 32 and i % 32 as locals would be a smaller step, but it would keep the division and the offsets. With the palette iterating over kHues directly, the hue index disappears there altogether.

The integer arithmetic has to stay exact, because these bytes go into the generated archive. For the shade table, c = 100 and l = 15 today write 96 + 4 * 15 / 31 = 97 at offset 3215. In the new form that is hue 3, level 4, light 15, which gives 3 * 32 + 4 * 15 / 31 = 97 as the 3216th append, so the same offset. For the palette, i = 255 and c = 1 today write 36 * 31 / 31 = 36 at offset 766; the new loop appends 36 as the second component of the last hue at level 31, again at offset 766.

One property changes hands: the vector's length now comes from the number of appends instead of the constructor. Eight hues of 32 levels and three components still make 768, the shade loops make 8 * 32 * 32 = 8192, and the texture makes side * side. A test should pin those sizes and compare the bytes, which is possible through mkdataOmvikMembers, since its OMVIK.PAL member holds the palette with its shade table. The wave formula and the row order in texture() stay as they are, so the float results do not move.

@@ -29,16 +29,20 @@
                                  {10, 56, 20}, {12, 58, 60}, {44, 20, 60}, {63, 36, 6}};
 
 std::vector<uint8_t> palette() {
-    std::vector<uint8_t> p(768);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) p[size_t(3 * i + c)] = static_cast<uint8_t>(kHues[i / 32][c] * (i % 32) / 31);
+    std::vector<uint8_t> p;
+    p.reserve(768);
+    for (const auto& hue : kHues)
+        for (int level = 0; level < 32; ++level)
+            for (const uint8_t component : hue) p.push_back(static_cast<uint8_t>(component * level / 31));
     return p;
 }
 
 std::vector<uint8_t> shadeTable() {
-    std::vector<uint8_t> t(8192);
-    for (int c = 0; c < 256; ++c)
-        for (int l = 0; l < 32; ++l) t[size_t(c * 32 + l)] = static_cast<uint8_t>(c / 32 * 32 + c % 32 * l / 31);
+    std::vector<uint8_t> t;
+    t.reserve(8192);
+    for (int hue = 0; hue < 8; ++hue)
+        for (int level = 0; level < 32; ++level)
+            for (int light = 0; light < 32; ++light) t.push_back(static_cast<uint8_t>(hue * 32 + level * light / 31));
     return t;
 }
 
@@ -143,11 +147,12 @@
 }
 
 std::vector<uint8_t> texture(int32_t side, int hue, int bands) {
-    std::vector<uint8_t> pixels(size_t(side * side));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(side * side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float wave = std::sin(float(x + y) * bands * kPi / side) * 0.5f + 0.5f;
-            pixels[size_t(y * side + x)] = static_cast<uint8_t>(hue * 32 + 14 + int(wave * 17));
+            pixels.push_back(static_cast<uint8_t>(hue * 32 + 14 + int(wave * 17)));
         }
     return pixels;
 }
